The Windows seat tests only give the sender work that is already in History.db when it starts, and they stop it as soon as that work is reported. On a contest PC the sender runs all day, and tests finish while it waits on the server. Please cover a test finished while the sender is already running, and one finished after the server has closed the sender's connection. The listener test should also send its result only once the listener has read the hall, because otherwise the first read may deliver it.

The helper sendFinishedTest does three things in one go. It appends a finished test to the PC's History.db, starts a HallSender on that file, and waits until the sender reports either that nothing is waiting or that there is a problem. The sender then goes out of scope, and the helper checks the last status. The append always comes before the sender exists, so the sender finds its only piece of work when it starts.

That is not how a seat spends its day. HallSender documents wake() as the call that says a test has been added to the history and should be sent now, and the sender holds a SocketWake so that this news can reach it beside the server's socket. On Windows that wait is probably the part that differs most from the other systems. The helper never calls wake(), so a sender that sends its first test and then sleeps through every later one would still pass.

The lifetime of the sender is what stands in the way. It is a local inside a block of the helper, together with the mutex and the HallStatus it reports into, and nothing outside can reach it. I therefore separate the two jobs: storeFinishedTest only puts a test in the history and returns its id, and RunningSender owns a sender with its latest status for as long as a test case wants it. sendFinishedTest stays, with the same signature and result, built from these two.

The alternative is to give sendFinishedTest a flag or a callback that runs between the first report and the end of the sender. That would keep one function, but each new scenario would have to be squeezed into the callback, and the test body would no longer read in the order in which things happen. An object that lives in the test body lets the case say plainly: store, start, store again, wake, look at the server.

RunningSender needs care with its members. The sender's thread writes m_last under m_mutex, so both must be constructed before the thread starts and destroyed after it has ended. Declaring m_sender last gives both orders. It is a unique_ptr because stop() has to end the sender first and read the status afterwards. The present helper reads its status after the sender is gone, and sendFinishedTest should keep doing that, so that a problem reported at the very end still fails it.

The constructor of RunningSender waits for the first meaningful report with the same condition as today: connected with waiting at 0, or a problem that is not empty. It only expects that such a report comes. Whether the report was a good one is left to the caller, as it is now, where the EXPECT_EQ on problem follows the wait. The new cases use ASSERT_EQ on an empty problem, since going on with a sender that has already failed would only bury the reason.

For the waiting sender, take seat W07 with one stored test. RunningSender returns once the status has connected true and waiting 0, and the server then counts 1 result for the first id. The case now stores a second test and calls wake(). The status is no use as evidence at this point, because the old report still says waiting 0 before the sender has even looked. So the case asks the server for the second id until the count is "1".

Under the present lines the same sequence cannot be written: by the time sendFinishedTest returns the first id, its sender is gone. Calling the helper twice would start a second sender, which would find the second test in the history at its start. That passes even if wake() does nothing at all, which is exactly the case I want to tell apart from a working sender.

I start each new case with a stored test rather than with an empty folder. What a sender reports for a History.db that does not exist yet still has to be checked, and it is a separate question. With one test already sent, the first report is the same one that the present helper waits for, and it also shows that login and schema are fine before the interesting part begins.

The second case is a connection that the server closes. HallSender promises that a test is sent until the server has taken it, also when the server cannot be reached for a while. The organiser ends the backends of W08 with pg_terminate_backend, and the case asserts that there was at least one, because otherwise it would prove nothing. Its private waitSendingLive takes an open connection to wait on, so the sender most probably does hold one while idle. I use at least one rather than exactly one, since the number of connections is not the subject.

After that the second test is stored and wake() is called. The sender may already have noticed the loss, or it may try the dying connection first and then log in again. Both are correct, and because the test's id is the key on the server, a repeated send still leaves a count of "1". A report with a problem in between is legitimate too, so the case does not forbid it. It waits for the arrival and then for a last status whose problem is empty, which shows that the sender has recovered.

The listener test has a similar weakness. It constructs the HallListener and calls sendFinishedTest straight away, while the listener is still connecting on its own thread. If the result reaches the server first, the listener's initial read of all rows contains it, and received() has a value without any later news. If the listener is quicker, the row comes in a later read. The test passes either way, so it does not settle which path it has tried.

I add hasRead, which the delivery sets at the first update whose problem is empty, and send the result only after that. The first update cannot be without content: W06 is a registered seat, so it either has rows or is among the silent seats. For a fresh W06, hasRead goes from false to true before the id even exists, and the row must then come from a later read. The final check that problem is empty is unaffected.

Counting a seat's result on the server is now needed in several cases, so the query moves into the fixture as arrivals, with seat and id as parameters. The W02 case keeps its expectation of "1" through it. I set no tight time limit on the new cases: they pin down that a later test arrives, not how quickly, because a bound of a few seconds under Wine would fail for reasons unrelated to the sender. A sender that merely polls its history would therefore pass the first case as well.

@@ -126,6 +126,15 @@
     }
     static void TearDownTestSuite() { s_organiser.reset(); }
 
+    /** How many results the server holds for the seat's test `id`, as it writes the number. */
+    static std::string arrivals(const std::string& seat, const std::string& id)
+    {
+        return s_organiser
+            ->exec("SELECT count(*) FROM quarvel_hall.results WHERE seat = $1 AND id = $2::uuid",
+                   PgParams{seat, id})
+            .text(0, 0);
+    }
+
     static std::unique_ptr<PgConnection> s_organiser;
 };
 
@@ -161,29 +170,61 @@
     return true;
 }
 
-/** A test of `name` finished now, stored in the PC's History.db, sent by its sender; its id. */
-std::string sendFinishedTest(const SeatFolder& pc, const std::string& name)
-{
-    const std::string history = pc.folder + "History.db";
+/** A test of `name` finished now, stored in the PC's History.db; its id. */
+std::string storeFinishedTest(const SeatFolder& pc, const std::string& name)
+{
     core::FinishedTest finished = testing::sampleTest(core::randomUuid(), name);
     finished.finishedUtc = core::isoUtc(core::SystemUtcClock().unixMilliseconds());
     finished.startedUtc = finished.finishedUtc;
-    store::HistoryStore(history).append(finished);
-    std::mutex mutex;
-    HallStatus last;
-    {
-        HallSender sender(pc.settings, history, [&](const HallStatus& status) {
-            std::lock_guard lock(mutex);
-            last = status;
-        });
+    store::HistoryStore(pc.folder + "History.db").append(finished);
+    return finished.id;
+}
+
+/** The PC's sender running on its History.db, and the last status it reported. */
+class RunningSender
+{
+public:
+    /** Starts it, and waits until it reports nothing left to send, or a problem. */
+    explicit RunningSender(const SeatFolder& pc)
+        : m_sender(std::make_unique<HallSender>(
+              pc.settings, pc.folder + "History.db", [this](const HallStatus& status) {
+                  std::lock_guard lock(m_mutex);
+                  m_last = status;
+              }))
+    {
         EXPECT_TRUE(eventually([&] {
-            std::lock_guard lock(mutex);
-            return (last.connected && last.waiting == 0) || !last.problem.empty();
+            const HallStatus status = last();
+            return (status.connected && status.waiting == 0) || !status.problem.empty();
         })) << "the sender never reported";
     }
+
+    void wake() { m_sender->wake(); }
+    HallStatus last()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_last;
+    }
+    /** Ends the sender; the last status it reported before it went. */
+    HallStatus stop()
+    {
+        m_sender.reset();
+        return last();
+    }
+
+private:
+    std::mutex m_mutex;
+    HallStatus m_last;
+    std::unique_ptr<HallSender> m_sender; ///< after the two its thread reports into
+};
+
+/** A test of `name` finished now, stored in the PC's History.db, sent by its sender; its id. */
+std::string sendFinishedTest(const SeatFolder& pc, const std::string& name)
+{
+    const std::string id = storeFinishedTest(pc, name);
+    const HallStatus last = RunningSender(pc).stop();
     EXPECT_EQ(last.problem, "");
     EXPECT_EQ(last.waiting, 0);
-    return finished.id;
+    return id;
 }
 
 TEST_F(SeatOnWindows, SendsAFinishedTestThatTheOrganiserReads)
@@ -191,10 +232,7 @@
     const std::string password = makeSeat(*s_organiser, "W02");
     const SeatFolder pc("W02", password, "成绩 文件夹 二号");
     const std::string id = sendFinishedTest(pc, "张三");
-    PgResult arrived = s_organiser->exec(
-        "SELECT count(*) FROM quarvel_hall.results WHERE seat = 'W02' AND id = $1::uuid",
-        PgParams{id});
-    EXPECT_EQ(arrived.text(0, 0), "1");
+    EXPECT_EQ(arrivals("W02", id), "1");
 }
 
 TEST_F(SeatOnWindows, LogsInWhereContestIniAsksForTlsWithoutACertificate)
@@ -209,6 +247,22 @@
     EXPECT_EQ(tls.text(0, 1), "t");
 }
 
+// As on a PC in use: the sender has sent what it found and waits when the next test finishes.
+TEST_F(SeatOnWindows, SendsATestFinishedWhileItsSenderWaits)
+{
+    const std::string password = makeSeat(*s_organiser, "W07");
+    const SeatFolder pc("W07", password, "成绩 文件夹 七号");
+    const std::string first = storeFinishedTest(pc, "王五");
+    RunningSender sender(pc);
+    ASSERT_EQ(sender.last().problem, "");
+    ASSERT_EQ(arrivals("W07", first), "1");
+
+    const std::string second = storeFinishedTest(pc, "赵六");
+    sender.wake();
+    EXPECT_TRUE(eventually([&] { return arrivals("W07", second) == "1"; }))
+        << sender.last().problem;
+}
+
 // The board's listener as the Windows build has it: it sleeps on the server's socket and its
 // stop through the same wait, so a sent result reaches it by its notice, and it goes at once.
 TEST_F(SeatOnWindows, TheHallsListenerReceivesASentResultAndStopsAtOnce)
@@ -218,13 +272,20 @@
     std::mutex mutex;
     std::vector<HallRow> rows;
     std::string problem;
+    bool hasRead = false;
     auto listener =
         std::make_unique<HallListener>(given("QUARVEL_TEST_ORGANISER"), [&](HallUpdate update) {
             std::lock_guard lock(mutex);
             problem = update.problem;
+            hasRead = hasRead || problem.empty();
             for (HallRow& row : update.rows)
                 rows.push_back(std::move(row));
         });
+    // Sent after the listener's first read, the result can only come to it by a later one.
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return hasRead;
+    })) << "the listener never read the hall";
     const std::string id = sendFinishedTest(pc, "李四");
     const auto received = [&]() -> std::optional<core::ReportedTest> {
         std::lock_guard lock(mutex);
@@ -238,6 +299,25 @@
     EXPECT_EQ(received()->source, "大厅 W06");
     listener.reset(); // its thread asleep on the server, woken by the stop
     EXPECT_EQ(problem, "");
+}
+
+TEST_F(SeatOnWindows, SendsATestFinishedAfterTheServerClosedItsConnection)
+{
+    const std::string password = makeSeat(*s_organiser, "W08");
+    const SeatFolder pc("W08", password, "成绩 文件夹 八号");
+    storeFinishedTest(pc, "王五");
+    RunningSender sender(pc);
+    ASSERT_EQ(sender.last().problem, "");
+
+    const PgResult closed = s_organiser->exec(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'W08'");
+    ASSERT_GE(closed.rows(), 1) << "the waiting sender held no connection";
+    const std::string id = storeFinishedTest(pc, "赵六");
+    sender.wake();
+    EXPECT_TRUE(eventually([&] { return arrivals("W08", id) == "1"; })) << sender.last().problem;
+    // It may have reported the loss meanwhile, but not as how it stands in the end.
+    EXPECT_TRUE(eventually([&] { return sender.last().problem.empty(); }))
+        << sender.last().problem;
 }
 
 TEST_F(SeatOnWindows, AStatementWaitingOnTheServerGivesUpOnItsStop)
